In the callbook window, going to the search box, adding a station, importing and exporting a file can be started from the keyboard only after moving the focus to the right box or button. That is slow for an operator who works through stations one after another. Give these four actions keys of their own that work wherever the focus is in the window: Ctrl+F, Ctrl+N, Ctrl+O and Ctrl+Shift+S. Holding a key down must not repeat the action. The help box should list the keys, and screen readers should be able to announce them.

At the end of connectBoxes, cmbadd_Click, cmbimport_Click and cmbexport_Click are each connected to the clicked signal of their own button. Starting one of them from the keyboard therefore means bringing the focus to that button first and then pressing it. The help that makeHelp builds describes the same route: type the callsign in the search box, press the add button, then edit the record. It names no key at all.

That is awkward in this window, because the operator goes back to the search box for every station. From somewhere in the middle of the record, the way back is a series of Enter or Tab presses or a reach for the mouse. Import and export are used less often, but they have the same problem. The handlers already exist and do the right work, so what is missing is only a second way to reach them.

I use QShortcut objects with the window as parent. The default context of a QShortcut is the window, so the key works whichever child has the focus, and it does not fire while another window or a modal dialog is active. The obvious alternative is to compare keys in a key press handler of the window. That depends on every focused child passing the key up unhandled. It also compares the key as the current keyboard layout delivers it, which may be a Cyrillic letter for an operator who types Russian, whereas Qt's shortcut matching also considers the other keys that a press can stand for.

The other candidate is setShortcut on the buttons themselves. It would cover three of the four actions, but not the search, which is a text box and no button. It also goes through an animated click, so the action runs a moment after the key press. One small helper, onKey, treats all four actions alike and calls the handler immediately.

The choice of keys follows common habits. Ctrl+F is find, Ctrl+N is a new record and Ctrl+O opens a file. For the export I take Ctrl+Shift+S, the usual key for saving under another name, and not plain Ctrl+S. An operator who presses Ctrl+S while editing expects the record to be stored and would be surprised by a file dialog. None of the four is an editing key of QLineEdit, so copying, pasting and undoing in the boxes keep working.

Adding needs one precaution. FilterEdit reports a change when the key goes up or when the field is left, and a click with the mouse normally takes the focus out of the search box. A shortcut does not move the focus, so Ctrl+N can arrive while the last letter has not been reported yet. The handler for the key therefore calls txtserch->reportChange() before cmbadd_Click(). If there is no unreported change, that call has nothing to report.

Take an operator who types UA1AB quickly and presses Ctrl+N while the B is still down. Under the present lines Ctrl+N is connected to nothing here, and no record is made. Without the precaution, the add could work with the result for UA1A, the text before the last letter. With it, UA1AB is reported first, and then the same handler runs that the button runs. Whether a record is really made stays the decision of cmbadd_Click, so the key adds nothing that the button would refuse.

Ctrl+F sets the focus with Qt::ShortcutFocusReason and then calls selectAll(). The explicit selection matters when the search box already has the focus, because no focus event comes then to select the text. With UA1AB in the box, pressing Ctrl+F and typing R leaves just R, wherever the focus was before. Leaving a record box this way is an ordinary loss of focus, and BoundField saves a pending edit when its field is left, so no extra saving is needed. Import and export call their existing handlers unchanged, so whatever they do about a pending edit applies to the keys as well.

A held key must not start an action again and again, because a second file dialog right after the first one was cancelled would be a nuisance. QShortcut repeats by default, so onKey switches that off for each shortcut it makes. The shortcuts need no members: the window owns them as children, and the window is also the context object of the connections.

Each key has to appear in the help, in the shortcut and in the accessible description. If the sequences were typed out in all of these places, they could drift apart, so a small WindowKey constant holds the key together with its Russian wording. The text comes from QKeySequence::toString with NativeText, which on most systems gives "Ctrl+F" and on macOS the symbols used there. The first new help line then reads "Ctrl+F - найти, Ctrl+N - добавить", and the second "Ctrl+O - из файла, Ctrl+Shift+S - в файл". Two keys share a line, so the box grows by only two labels, and fillScrolled already lets the content scroll where the window is too small.

For screen readers I set the accessible description of the search box and of the three buttons. I do not append the key to the tips: makeEdit uses the tip as the accessible name too, and other code or tests probably rely on these texts. Command1 gets no description, because it gets no key here.

A test should send Ctrl+F with the focus in a record box and in the search box, and check both the focus and the selected text. It should type a callsign without releasing the last key, press Ctrl+N and check that the record is made for the whole callsign. With test doubles for the file dialogs, Ctrl+O and Ctrl+Shift+S should each ask for a file exactly once, even when the key press is followed by auto-repeated ones. Clicking the buttons should give the same results as before.

@@ -5,7 +5,8 @@
  * stays locked while lockReason() returns text, and this is checked again whenever the Record
  * source is reset. Import and export go through m_tasks only after pending record edits are saved.
  * WindowTurn's came and left signals refresh or save the record, since the main window writes it
- * too.
+ * too. Search, add, import and export also have keys that work anywhere in the window; each key is
+ * defined once, for the shortcut, the help and the screen reader alike.
  */
 #include "reference/ui/frmcalbuk.h"
 
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+/// A key that works wherever the focus is in the window, and what the help says of it.
+struct WindowKey {
+    QKeyCombination keys;
+    const char16_t *does;
+};
+
+constexpr WindowKey kFindKey{Qt::CTRL | Qt::Key_F, u"найти"};
+constexpr WindowKey kAddKey{Qt::CTRL | Qt::Key_N, u"добавить"};
+constexpr WindowKey kImportKey{Qt::CTRL | Qt::Key_O, u"из файла"};
+// Not plain Ctrl+S: who presses that while editing wants the record stored, not a file dialog.
+constexpr WindowKey kExportKey{Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"в файл"};
+
+/// The key as this system writes it, such as "Ctrl+F".
+QString keyText(const WindowKey &key)
+{
+    return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+}
+
+/// A line of the help that names two keys.
+QString keyHelp(const WindowKey &first, const WindowKey &second)
+{
+    return QStringLiteral("%1 - %2, %3 - %4")
+        .arg(keyText(first), QString::fromUtf16(first.does), keyText(second),
+             QString::fromUtf16(second.does));
+}
+
+/// Runs `action` when the key is pressed anywhere in `window`; a held key runs it once.
+template <typename Action>
+void onKey(QWidget *window, const WindowKey &key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key.keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 frmcalbuk::frmcalbuk(const Services &services)
     : m_services(services), m_callbook(services.databases), m_tasks(services)
@@ -74,6 +116,11 @@
     cmbexport = ui::makeButton(content, "cmbexport", QStringLiteral("В файл..."),
                                QStringLiteral("Записать всю базу в текстовый файл"));
     Command1 = ui::makeButton(content, "Command1", QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно"));
+    // The key goes into the description: tips and accessible names stay as they are.
+    txtserch->setAccessibleDescription(keyText(kFindKey));
+    cmbadd->setAccessibleDescription(keyText(kAddKey));
+    cmbimport->setAccessibleDescription(keyText(kImportKey));
+    cmbexport->setAccessibleDescription(keyText(kExportKey));
 
     auto *search = new QHBoxLayout;
     search->addWidget(ui::makeLabel(content, QStringLiteral("Найти"), txtserch));
@@ -107,6 +154,9 @@
          {u"Чтобы добавить новую инфо", u"1. набрать в окне (Найти) позывной", u"2. Нажать кнопку (Добавить)",
           u"3. Затем можно изменять инфо в базе", u"PS - Адресс - не более 50 знаков"})
         lines->addWidget(ui::makeLabel(box, QString::fromUtf16(line)));
+    // Two keys to a line keep the box low.
+    lines->addWidget(ui::makeLabel(box, keyHelp(kFindKey, kAddKey)));
+    lines->addWidget(ui::makeLabel(box, keyHelp(kImportKey, kExportKey)));
     return box;
 }
 
@@ -151,6 +201,18 @@
     connect(cmbimport, &QPushButton::clicked, this, &frmcalbuk::cmbimport_Click);
     connect(cmbexport, &QPushButton::clicked, this, &frmcalbuk::cmbexport_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    onKey(this, kFindKey, [this] {
+        txtserch->setFocus(Qt::ShortcutFocusReason);
+        txtserch->selectAll(); // also where the search had the focus already
+    });
+    onKey(this, kAddKey, [this] {
+        // Unlike a click, the key leaves the focus where it is, and the last letter's key may still
+        // be down.
+        txtserch->reportChange();
+        cmbadd_Click();
+    });
+    onKey(this, kImportKey, [this] { cmbimport_Click(); });
+    onKey(this, kExportKey, [this] { cmbexport_Click(); });
 }
 
 // ---- look-up
